The extra arguments that a test passes to the lobby server are one string that is cut at whitespace, so a test cannot give the server a value with a space in it, nor an empty value. Quoting does not help, because the quote characters reach the server as ordinary text. Tests should be able to put single or double quotes around such a value and have it arrive as one argument, without the quotes. A string whose quote is left unclosed should count as a failed start and launch no server. Strings without quote characters must split as they do today.

The constructor receives the extra arguments as a single `std::string` and turns them into `argv` entries by reading words from a `std::istringstream` with `>>`. That operator knows only whitespace, and the comment above the loop admits the consequence: no single argument can contain a space. An empty argument is equally impossible, because `>>` skips whitespace and never yields an empty word. So a test that needs a server value with a space in it, or a deliberately blank one, has no way to ask for it.

The natural attempt makes things worse. Suppose the server had an option called `--name`, and a test passed `--name "Test Lobby"`. Under the present loop, `words` gains three entries after `"0"`: `--name`, then `"Test` with its leading quote, then `Lobby"` with its trailing quote. The server would see a damaged value followed by a stray argument, and the test author would probably look for the fault in the server rather than in the splitting.

With the new splitting, the same string gives two entries, `--name` and `Test Lobby`. The joined form `--name="Test Lobby"` gives the single entry `--name=Test Lobby`, because a quote may open in the middle of a word and the text on either side of it belongs to the same argument. An input such as `--name ""` gives `--name` and an empty string, whereas today it gives `--name` and a word made of two quote characters.

The obvious alternative is a constructor that takes a vector of strings, which would need no parsing at all. The class declares its constructor with a `const std::string&` for the extra arguments, though, and a second constructor would mean changing that declaration as well as how tests are written. Teaching the existing string about quotes keeps the interface as it is, and a test uses the feature simply by quoting a value.

The other alternative inside this file is `std::quoted`, which works on the same stream. It accepts one delimiter at a time, applies only when the quote is the first character of the word, and treats the backslash as an escape character. It would therefore miss `--name="Test Lobby"`, and it would not tell me clearly that a closing quote is absent. A short loop over the characters is easier to reason about, so I write `splitArguments` as a local function in an unnamed namespace.

I support both quote characters and leave the backslash as ordinary text. Inside double quotes a single quote is literal, and the reverse holds too, so a value containing one kind of quote can be written by wrapping it in the other kind. Escapes would add rules and would change the meaning of strings that contain a backslash today. A value that needs both kinds can still be written as two adjacent quoted pieces, since adjacent pieces join into one argument.

The function keeps two pieces of state besides the current word. `quote` holds the open quote character, or `'\0'` outside quotes. `inWord` records that an argument has begun, and it has to be separate from `word.empty()`, because otherwise `""` would look the same as no argument at all. Outside quotes, whitespace is recognised with `std::isspace`, with the character cast to `unsigned char` because passing a negative `char` is undefined behaviour. In the default locale that is the same set of characters that `>>` skips, so a string without quotes gives the same words as before, including when it is empty or has leading, trailing or repeated blanks.

An unclosed quote needs a decision. Silently closing it at the end of the string would start a server with arguments the test did not intend, for instance with a later option swallowed into a value. I prefer to treat it as a failed start, in line with the convention stated at the top of the file: failures do not throw, they leave `mPort` at 0, and `isListening()` reports that. The drawback is that `output()` has no text to explain this failure, since no server has run.

For that reason the splitting moves to the beginning of the constructor, ahead of `mkstemp`. If it fails there, no temporary file exists, no descriptor is open and no process has been spawned, so a plain `return` leaves nothing to clean up. This matches the neighbouring case in which `mkstemp` fails and the constructor also returns without a process or an output path. The later code still builds `argv` from `words`, and `words` still starts with `program`, `--port` and `0`.

There is one compatibility point. A caller that passes a quote character as literal text today will lose it, and a lone apostrophe, as in `Don't`, will now stop the server from starting. Such a caller can wrap the value in the other quote character. I expect that no existing test does this, because quotes have had no useful effect so far, but the strings that tests pass should be checked for them.

A test can pin this down without the real server by giving the constructor a small script that prints each of its arguments on a separate line, and then reading `output()`. It should cover an unquoted string with repeated blanks, a quoted value with a space, a quote that opens in the middle of a word, an empty quoted value, and one kind of quote inside the other. For an unclosed quote, it should check that `isListening()` is false and that `output()` is empty, which shows that the script never ran.

@@ -1,11 +1,13 @@
 /*
  * Runs kw-lobby with "--port 0" and the extra arguments, writing its stdout and stderr to one
  * temporary file, then polls that file until the listening line appears, the child exits, or 30 s
- * pass. Failures never throw: they leave mPort at 0, which isListening() reports. The destructor
- * sends SIGTERM, waits for the child without a limit and deletes the file.
+ * pass. The extra arguments are split on whitespace, except inside single or double quotes.
+ * Failures, an unclosed quote among them, never throw: they leave mPort at 0, which isListening()
+ * reports. The destructor sends SIGTERM, waits for the child without a limit and deletes the file.
  */
 #include "support/LobbyServerProcess.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,19 +22,63 @@
 
 extern char** environ;
 
+namespace
+{
+// Appends the arguments in text to words. Whitespace separates them, except between a pair of
+// single or double quotes; the quotes themselves are dropped and may open in the middle of an
+// argument. A backslash is an ordinary character. Returns false if a quote is never closed.
+bool splitArguments(const std::string& text, std::vector<std::string>& words)
+{
+    std::string word;
+    // Not the same as !word.empty(): a pair of quotes with nothing inside is an empty argument.
+    bool inWord = false;
+    // The quote that is open, or '\0' outside quotes.
+    char quote = '\0';
+    for(const char c : text)
+    {
+        if(quote != '\0')
+        {
+            if(c == quote)
+                quote = '\0';
+            else
+                word += c;
+        }
+        else if(c == '"' || c == '\'')
+        {
+            quote = c;
+            inWord = true;
+        }
+        else if(std::isspace(static_cast<unsigned char>(c)))
+        {
+            if(inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+    if(inWord)
+        words.push_back(word);
+    return quote == '\0';
+}
+}
+
 LobbyServerProcess::LobbyServerProcess(const std::string& program, const std::string& extraArguments)
 {
+    std::vector<std::string> words = {program, "--port", "0"};
+    // Checked before anything is created, so an unclosed quote leaves nothing to clean up.
+    if(!splitArguments(extraArguments, words))
+        return;
     char path[] = "/tmp/kw-lobby-test-XXXXXX";
     const int outputFd = mkstemp(path);
     // No temporary file means no process and no output path.
     if(outputFd < 0)
         return;
     mOutputPath = path;
-    std::vector<std::string> words = {program, "--port", "0"};
-    std::istringstream extra(extraArguments);
-    // Split on whitespace, so no single argument can contain a space.
-    for(std::string word; extra >> word;)
-        words.push_back(word);
     std::vector<char*> argv;
     for(std::string& word : words)
         argv.push_back(word.data());
